The catalogue tests hold only part of the error contract. An unreadable store catalogue is checked for having an error, but not for coming back without rows, and a cut-short one is not tried at all. Nothing checks that the reader passes on the reason when a text cannot be parsed, or that a later good text clears that reason. The firmware and reader checks on accepted text also look at rows without first checking that no error was reported, so a failure there hides its cause. Please cover these cases, keeping what is already checked.

The editors rely on a simple contract: a catalogue gives either bounded rows or a reason why there are none. The comment on the error field in CatalogueRows says that it is empty when the catalogue could be read. The tests should therefore look at both halves, error and rows, whenever they check a result. At present several of them look at one half only.

The store side is the clearest gap. Two parses sit at the end of the product test, one of "<html/>" and one of {"items":[]}, and each is asked only whether its error is non-empty. Suppose StoreCatalogue set an error but still returned a row for {"items":[]}. The present check would pass, although an editor would then get a row together with a failure reason. With the new lines, the same result fails on read.rows.isEmpty().

I move those two inputs into a data-driven test instead of adding more one-line checks where they are. Each result then goes into a local, so error and rows are checked on the same parse, and a failure is reported under its row name, such as "no products". The firmware tests probably already follow this shape for their own unreadable inputs, so the names should mirror theirs. Both existing inputs stay, and so does the comment that valid JSON without a products array is still an error.

The third input is a text cut off after one complete product: {"products":[{"name":"Whiteboard"},. It is the most useful case for the rows check, because there is something plausible to return by mistake. A parser that collected products as it went could hand back the Whiteboard row along with its error. The expected result is a non-empty error and zero rows. I do not pin the wording of the error, since that text belongs to the parser and may change without breaking anything.

On the firmware side, the row-bound case checks many.rows.size() and many.droppedRows but never many.error. MaxRows is 10000, so the input has 10007 rows, of which 10000 are kept and 7 counted as dropped. If the parse started to treat that as an error and returned no rows, the present check would report only a size of 0 against 10000. Comparing many.error with an empty QString first prints the actual reason, and it also states that leaving rows out is not a failure. The over-long version gets the same check, because there a failed parse would currently show up only as an empty version string.

CatalogueReader has a gap of its own. Its error text is checked only after fail, where the caller supplies the reason, so the route from a failed parse to errorString is not covered by the reader checks here. The new test first reads two good rows, then the cut-short text "<softwares><software><ver>1</ver>", then one good row. After the second read, errorString must be non-empty and rows must be empty. After the third, errorString must be empty again and rows must hold one entry. Starting from two rows matters, because a fresh reader has no rows and could not reveal stale ones.

For the reason itself I compare errorString with the error that FirmwareCatalogue::parse gives for the same text. That shows the reader hands the reason on unaltered without copying its wording into the test. A comparison alone would also hold if both were empty, so the non-empty check stays beside it. The reader starts in FirmwareXml format, so no format has to be set.

Each read in the new test waits for finished before anything is compared, with the same 20000 ms limit that the existing reader test uses. The next read starts only after that wait, so no read replaces another and each one delivers its own result. In the existing reader test I also compare errorString with an empty string before the rows are counted, so that a failed second read names its reason instead of only a wrong size. No production code has to change, because these checks follow from the contract that the headers already state.

@@ -45,11 +45,14 @@
         // 7 dropped.
         const CatalogueRows many
             = FirmwareCatalogue::parse(firmwareRows(CatalogueRows::MaxRows + 7));
+        // Leaving rows out is not an error.
+        QCOMPARE(many.error, QString());
         QCOMPARE(many.rows.size(), CatalogueRows::MaxRows);
         QCOMPARE(many.droppedRows, 7);
 
         const CatalogueRows longVersion
             = FirmwareCatalogue::parse(firmwareRows(1, QString(5000, 'v')));
+        QCOMPARE(longVersion.error, QString());
         const QString version = longVersion.rows.value(0).toMap().value("version").toString();
         // Over-long text keeps MaxTextLength characters and gains a single horizontal ellipsis.
         QCOMPARE(version, QString(CatalogueRows::MaxTextLength, 'v') + QChar(0x2026));
@@ -109,10 +112,24 @@
         // 1000 characters are cut to MaxTextLength plus the ellipsis.
         QCOMPARE(bare.value("name").toString().size(), CatalogueRows::MaxTextLength + 1);
         QVERIFY(bare.value("packages").isNull());
+    }
 
-        QVERIFY(!StoreCatalogue::parse(QStringLiteral("<html/>")).error.isEmpty());
+    void unreadableStoreCataloguesSayWhy_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("not json") << QStringLiteral("<html/>");
         // Valid JSON without a products array is still an error.
-        QVERIFY(!StoreCatalogue::parse(QStringLiteral("{\"items\":[]}")).error.isEmpty());
+        QTest::newRow("no products") << QStringLiteral("{\"items\":[]}");
+        // The product before the cut is complete, but it must not come back as a row.
+        QTest::newRow("cut short") << QStringLiteral("{\"products\":[{\"name\":\"Whiteboard\"},");
+    }
+
+    void unreadableStoreCataloguesSayWhy()
+    {
+        QFETCH(QString, json);
+        const CatalogueRows read = StoreCatalogue::parse(json);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(read.rows.isEmpty());
     }
 
     // Only the last text read finishes; a large one is parsed while the caller goes on.
@@ -131,6 +148,7 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!reader.busy());
+        QCOMPARE(reader.errorString(), QString());
         QCOMPARE(reader.rows().size(), 2);
         QCOMPARE(reader.rows().first().toMap().value("version").toString(), QStringLiteral("2100"));
 
@@ -139,6 +157,29 @@
         QCOMPARE(reader.errorString(), QStringLiteral("no answer"));
         QVERIFY(reader.rows().isEmpty());
     }
+
+    // An unreadable text replaces the rows with its reason, until a good text is read.
+    void readerSaysWhyATextCannotBeRead()
+    {
+        CatalogueReader reader;
+        QSignalSpy finished(&reader, &CatalogueReader::finished);
+        reader.read(firmwareRows(2));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reader.rows().size(), 2);
+
+        // The reason is the one the parse gives, passed on unaltered.
+        const QString cutShort = QStringLiteral("<softwares><software><ver>1</ver>");
+        reader.read(cutShort);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!reader.errorString().isEmpty());
+        QCOMPARE(reader.errorString(), FirmwareCatalogue::parse(cutShort).error);
+        QVERIFY(reader.rows().isEmpty());
+
+        reader.read(firmwareRows(1));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(reader.rows().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueReaderTest)
